A mesh whose geometry is made in code is tied to the size and layout it had when its device objects were first made. Setting larger counts afterwards leaves the old, smaller buffers in place at the next lock, and setting another vertex format leaves the old declaration in use. Code that regenerates a mesh should be able to give it larger counts or another format, lock it again and fill it, without unloading it first. Buffers that are already large enough should stay, reads under way must keep their target memory, and the device memory totals must stay right.

The cause sits in `_Create`. It makes a declaration, a vertex buffer and an index buffer only where the pointer is null, and its comment says that the lock methods can call it each time. It works out `vertexBytes` and `indexBytes` from the present counts on each call, but it uses them only when a buffer is missing. An existing buffer is never compared with those numbers, so the first size is final until something releases the buffer.

Take a format with a stride of 32, and geometry of 4 vertices and 6 indices. The first call makes a vertex buffer of 128 bytes and an index buffer of 12 bytes. If the caller then sets 8 vertices and 12 indices, `_Create` computes 256 and 24, finds both pointers set and keeps the 128-byte and 12-byte buffers. With the new lines, 128 is less than 256 and 12 is less than 24, so both buffers are dropped and made again at 256 and 24 bytes.

The size to compare against is already there. `countedVertexBytes` and `countedIndexBytes` are set when a buffer has been created and zeroed when it is released, so they hold the size of the present buffer, or 0 without one. That makes the test a plain comparison, and it needs no description query on the buffer and no new member. With no buffer, the unlock and the release both do nothing, and creation goes on as it does today.

I replace a buffer only when it is too small, not whenever the size differs. A mesh regenerated with varying counts then settles at its largest size instead of making new device objects each time. It also means that a caller who lowers the counts and locks again keeps the same buffer with its contents, as now. Going from 8 vertices back to 4 at a stride of 32 needs 128 bytes, and the 256-byte buffer stays. The memory record keeps saying 256, which is correct because that is what the device still holds.

Dropping the buffers inside `SetGeometry` is the obvious alternative, but I don't want it. A loaded mesh that is drawn between the new counts and the next lock would then bind null buffers. Doing it in `_Create` keeps the old objects until the caller really asks for memory to fill. The price is that a grown buffer starts without its old contents. If both counts grow, the first lock of either kind replaces both buffers, so both have to be filled again. I state that above `SetGeometry`, where a caller would look for it.

The declaration needs different treatment. `SetVertexFormat` assigns the new format, including its stride, and rebuilds the elements, but a declaration that exists already still describes the old layout. I replace it right there, and only when one exists. The new one is created before the old one is released, so the member goes from one valid object straight to another. If the device refuses it, the call ends in `ABORT` with the text `_Create` uses for the same failure. Before the first lock or load there is no declaration, and the method behaves as it does today. A new format with a larger stride also raises `vertexBytes`, so the next lock grows the vertex buffer without further code.

Asynchronous loading is the case that needs care. `OnResourceLoad` queues reads that write straight into the locked buffers, so a buffer must not be released while such a read is pending. I therefore leave both buffers alone while `state` is `StateLoading`. That guard also holds inside `OnResourceLoad` itself, because `TResource` puts the state at 1 on entry. A smaller buffer left by an earlier lock would then survive into the load, so the load starts with `_Release`. No read of the new load is queued at that point, and the declaration and buffers are made from the present format and counts.

The accounting must not drift when a buffer is replaced. `_Release` already subtracts the counted bytes, clamps at zero and zeroes the count, and replacing a buffer needs exactly that for one buffer at a time. I move those steps into a small helper, `UncountBytes`, and use it in both places. In the example the vertex total goes down by 128 and then up by 256.

Ordinary callers should notice nothing. The content tools and the scene fixtures I know of pass their counts to `SetGeometry` when they build a mesh, and a mesh that is sized once never meets the new comparison with a smaller buffer. The old buffer may still be bound on the device when it is released. Direct3D 9 holds its own reference to bound streams, so that is probably no different from unloading a mesh that was just drawn.

A test should fill a mesh of 4 vertices and 6 indices, set 8 and 12, lock both buffers again and check that the memory totals have grown by the difference. It should then lower the counts and check that `GetVertexBuffer` answers the same pointer after another lock. A third case should change the format of a filled mesh and check that a new declaration is created. A last one should lock the vertices at a small size, set larger counts that the resource holds, and let the mesh load.

@@ -36,6 +36,15 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Takes a buffer's bytes out of a device memory total. The totals are unsigned; taking the smaller
+// value stops them at zero instead of wrapping round to a huge number. The count is zeroed, so a
+// second call for the same buffer subtracts nothing.
+void UncountBytes(uint32_t& total, uint32_t& counted)
+{
+    total -= std::min(total, counted);
+    counted = 0;
 }
 
 } // namespace
@@ -162,8 +171,8 @@
 }
 
 // Checks before it assigns, so a refused format leaves the old format and elements in place. A
-// declaration or buffer that already exists is kept, since _Create only makes what is missing; set
-// the format before the first load or lock.
+// declaration that already exists is replaced at once. The vertices are not converted: lock and
+// fill them again after a change of format.
 void TDxMeshData::SetVertexFormat(const TVertexFormat* format)
 {
     char reason[96];
@@ -175,7 +184,18 @@
     }
     vertexFormat = *format;
     DxVertexDeclaration::Build(vertexFormat, aDeclarationElement);
-}
+    // Without a declaration there is nothing to replace; _Create makes it from the new elements.
+    if (!declaration)
+        return;
+    IDirect3DVertexDeclaration9* fresh = nullptr;
+    if (FAILED(manager->GetDevice()->CreateVertexDeclaration(aDeclarationElement, &fresh)) || !fresh)
+        ABORT("TDxMeshData::SetVertexFormat", "unable to create DirectX resource");
+    ReleaseObject(declaration);
+    declaration = fresh;
+}
+
+// May be called again on a mesh filled by hand. The next lock makes every buffer that has become
+// too small anew, without its old contents, so after raising both counts fill both buffers.
 
 void TDxMeshData::SetGeometry(int32_t vertices, int32_t indices, const TMeshSurface* surfaces, int32_t count)
 {
@@ -190,7 +210,8 @@
         aSurface[i] = surfaces[i];
 }
 
-// Makes only what is missing, so the lock methods can call it each time. Format and counts must be
+// Makes what is missing and replaces a buffer too small for the present counts; one with room to
+// spare is kept. The lock methods can therefore call it each time. Format and counts must be
 // set by then, as they give the sizes: 100 vertices of 32 bytes make a 3200-byte buffer and 300
 // indices one of 600.
 void TDxMeshData::_Create()
@@ -201,6 +222,23 @@
     const D3DPOOL pool = g_Dx.resourcePool;
     const uint32_t vertexBytes = static_cast<uint32_t>(vertexCount) * static_cast<uint32_t>(vertexFormat.stride);
     const uint32_t indexBytes = static_cast<uint32_t>(indexCount) * 2;
+    // The counted bytes are the size of the present buffer, or 0 without one. During a load the
+    // buffers stay as they are, because the queued reads write into their mapped memory.
+    if (state != StateLoading)
+    {
+        if (countedVertexBytes < vertexBytes)
+        {
+            UnlockVertices();
+            ReleaseObject(vertexBuffer);
+            UncountBytes(g_Dx.memory.vertexBuffers, countedVertexBytes);
+        }
+        if (countedIndexBytes < indexBytes)
+        {
+            UnlockIndices();
+            ReleaseObject(indexBuffer);
+            UncountBytes(g_Dx.memory.indexBuffers, countedIndexBytes);
+        }
+    }
     if (!vertexBuffer && SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, pool,
                                                               &vertexBuffer, nullptr)) && vertexBuffer)
     {
@@ -226,13 +264,9 @@
     ReleaseObject(declaration);
     ReleaseObject(vertexBuffer);
     ReleaseObject(indexBuffer);
-    // The totals are unsigned; taking the smaller value stops them at zero instead of wrapping
-    // round to a huge number.
-    g_Dx.memory.vertexBuffers -= std::min(g_Dx.memory.vertexBuffers, countedVertexBytes);
-    g_Dx.memory.indexBuffers -= std::min(g_Dx.memory.indexBuffers, countedIndexBytes);
-    // Zeroed so that a second call, such as the destructor's after an unload, subtracts nothing.
-    countedVertexBytes = 0;
-    countedIndexBytes = 0;
+    // A second call, such as the destructor's after an unload, subtracts nothing.
+    UncountBytes(g_Dx.memory.vertexBuffers, countedVertexBytes);
+    UncountBytes(g_Dx.memory.indexBuffers, countedIndexBytes);
 }
 
 // The text is written into the caller's buffer, which must live as long as the returned pointer is
@@ -319,6 +353,9 @@
     // An earlier load leaves this at 2. Without the reset the next load would count 3 and 4, miss
     // the test for 2 and never be set loaded.
     finishedReads = 0;
+    // Buffers left by an earlier lock may have another size, and _Create replaces none during a
+    // load. No read is queued yet, so they can go here.
+    _Release();
     char reason[160];
     if (_CheckSizes(reason, sizeof(reason)))
     {
